Check boxes in the value column of the parameter pane only react to the mouse. When such a cell is current, pressing Space does nothing, although the key is swallowed. Let Space, and the Select key where a keyboard has one, flip the check box as a mouse press does, once per key press even if the key is held. Push buttons and mapping buttons stay mouse-only.

Check boxes get no editor widget, so editorEvent is the one place where their value can change. Once an enabled cell with a drawn control has passed the checks at the top, that function lets four event types through: mouse press, release, double click and move. Everything else ends at return true. Qt's item view offers Space and Select to the delegate of the current cell before it does anything of its own with them. The true it gets back tells it that the key is dealt with, so the key press disappears without any effect.

With a check box showing false, a Space press has type KeyPress, fails the test against the four mouse types, and returns true with the value still false. With the new branch the same key press reads the displayed false and writes true through EditRole, and a second press writes false again. On a push button cell, Space still returns true and writes nothing, as it does now.

The new branch belongs in editorEvent, because the view already delivers the key there together with the right index. Catching the key in an event filter would mean finding the current cell and repeating the enabled check. The mouse press hands the model its PipeRole record first and the new value second, and the keyboard has to keep that order. I therefore put the two setData calls into a small local lambda, writeState, which both paths call. The mouse path still computes newValue as before, so its writes are the same. I leave push buttons out on purpose: they send true on the press and false on the release, and the view does not pass key releases to the delegate. A button switched on by a key would therefore have nothing to switch it off.

Two cases need care. A held key produces auto-repeat presses, which would make the box flicker and probably pile up undo steps, so a repeat is consumed without a write. The other case is a key that arrives while a mouse button is held on a cell. The enabled check sits inside the block that is skipped while pressedIndex is valid, so the index might then belong to a disabled cell. The branch runs only when pressedIndex is invalid, which means that the checks have been passed; otherwise the key falls through to return true, as today. Two comments describe these controls as driven by the mouse alone, so they have to mention the keys as well.

A test should send a Space press to a check box cell and expect the value to flip, then send another and expect it to flip back. A press marked as auto-repeat should leave the value alone, and so should Space on a disabled check box, on a push button and on a mapping cell. The existing mouse checks should hold unchanged, since a press still writes the record and then the value.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits the rows of a parameter pane, with the value in column 1 and two mapping
  * buttons in column 2. Check boxes, push buttons and mapping buttons are drawn and handled through
- * mouse events, while the other supported value types get a widget chosen by the type of the
+ * mouse events, a check box also through the Space and Select keys, while the other supported
+ * value types get a widget chosen by the type of the
  * EditRole value. Edits travel through setModelData, where the editor's dynamic properties
  * "preview" and "revert" separate a preview, a cancel and a final commit. The mouse code relies on
  * the model's pressedIndex, which lasts from a press to the next release.
@@ -205,7 +206,7 @@
         editor = combo;
     }
     // Bool and button values arrive here without a widget and get no editor; editorEvent changes
-    // them directly on a mouse press.
+    // them directly on a mouse press, and a bool value on Space or Select as well.
     if (!editor) return nullptr;
     // What is typed is the document's only once the editor closes: a preset
     // switch waits for that, so the value goes to the document it was meant for.
@@ -429,6 +430,24 @@
         if (!(index.flags() & Qt::ItemIsEnabled)) return false;
     }
     const QEvent::Type type = event->type();
+    // The record the change starts from goes to the model before the new state, whether the mouse
+    // or the keyboard made the change.
+    const auto writeState = [pipeModel, &index](bool on) {
+        pipeModel->setData(index, index.data(PipeModel::PipeRole), PipeModel::PipeRole);
+        pipeModel->setData(index, on, Qt::EditRole);
+    };
+    // The view offers Space and Select to the delegate of the current cell. They flip a check box
+    // once per key press, so the repeats of a held key are consumed without a change. A push button
+    // is left to the mouse: the view passes on no key release that could send its false. While a
+    // cell is held down the checks above were skipped, and the key does nothing.
+    if (type == QEvent::KeyPress && !pipeModel->pressedIndex().isValid()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool flips = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        const QVariant display = index.data(Qt::DisplayRole);
+        if (flips && !press->isAutoRepeat() && index.column() == 1 && isType(display, qMetaTypeId<BoolValue>()))
+            writeState(!display.value<BoolValue>().value);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove)
         return true;
@@ -444,8 +463,7 @@
             // A check box flips the displayed value and is finished at the press. A push button
             // sends true now and false on release, so it must be remembered as the pressed index.
             const bool newValue = button ? true : !display.value<BoolValue>().value;
-            pipeModel->setData(index, index.data(PipeModel::PipeRole), PipeModel::PipeRole);
-            pipeModel->setData(index, newValue, Qt::EditRole);
+            writeState(newValue);
             if (button) pipeModel->setPressedIndex(index);
         } else {
             pipeModel->setPressedIndex(index);
